The result dump can only be asked for as a whole, as the almanac queries or as the screens. Any other word gives empty output and exit status 0, so two mistyped dumps compare equal. When two revisions differ, narrowing that down is slow, and a differing raster is only a hash.

Let the command line name sessions and almanac queries (`almanac:N`, `almanac:FIRST-LAST`), list the names (`--list`), shorten the output to one line per query or session section (`--digest`), and keep each session's files and rasters (`--keep=DIR`). `--help` explains the usage. Unknown words must fail with status 2. Existing words keep their output.

Today `main` reads one word, `argv[1]`, with "all" as the default, and compares it in two conditions. The first runs `DumpAlmanac` for "all" or "almanac", and the second runs the loop over `Sessions()` for "all" or "screens". No branch handles any other word, so an unknown word runs neither part, prints the empty string collected in `out` and returns 0.

That is worse than an ordinary missing usage check, because this program exists to have two of its outputs compared. If I type "sailngs", both revisions write nothing, both exit with 0, and a diff of the two outputs finds no difference. The correctly spelled "sailings" gives the same empty result today, since session names are not accepted at all. With the new lines "sailngs" writes a message and the usage to standard error and returns 2 before anything runs, while "sailings" writes that session's text.

The second need is narrowing down a difference. A full dump holds 1200 queries, each with a line for every body slot, and then all the screens of the sessions. Once two dumps differ, I want to know which query or which screen it is and then look at that alone. So I want a short form that still separates the parts, and a way to ask for one part by name.

Selecting sessions is straightforward. Each has its own `name`, and `RunSession` makes its own folder, so a session run alone should write the same text as it does inside the full dump. That assumes the program keeps no process-wide state from one run to the next, which is probably so, but is worth checking once by comparing a single session with its stretch of the full output.

Selecting almanac queries needs more care. In the loop, every query with `i % 4 == 3` takes its instant from `run.lastJulianDay()`, and each query draws one number from the random generator. The comment there says that the close instants exercise the stars' update-when-due, so the state carried between queries is part of what is dumped. If I skipped straight to the wanted query, it would get another instant and another almanac state.

Take `almanac:7`. Under the present lines it is an unknown word and gives nothing. Under the new lines, queries 0 to 7 all run and only query 7 is written. Since 7 % 4 is 3, its instant is that of query 6 plus at most a day and a half, and since 7 % 3 is 1, its kind is 1. The instant comes out as in the full dump only because queries 0 to 6 ran first. The loop stops after the last selected query, because nothing later can affect it, and it does not start at all when no query is selected.

I hold the selection as one mark per query and one per session. This settles repeated and overlapping words without further code: `almanac:3 almanac:0-5` writes queries 0 to 5 once each. It also fixes the order as that of the dump, whatever the order of the words, so two runs given the same words in different orders can still be diffed. The alternative, running parts in the order typed, would make the order of the words matter and would need the almanac restarted for each range.

For the short form I hash sections rather than whole sessions. `RunSession` already starts its rasters, its final screen and the other pieces with a line beginning "--- ", so I cut the text at those lines and write the heading, the size and the `Fnv` value of each section. One hash per session would only say that something in a long series of screens moved. I do not number the sections, since one extra screen would then renumber every later line and fill the diff with noise. A screen or file whose own text has a line starting with "--- " is merely cut more finely, in the same way in both revisions.

The hashes also show why keeping files matters. A raster appears in the output only as its mode, size and hash, and the session's folder is removed straight after `DumpFiles`. If the hash changes, there is no picture left to look at. With `--keep=DIR` the folder's contents are copied to a subfolder of DIR named after the session before the removal, and each raster is written there as `raster-N.pgm` with the number used in its "--- raster" line. A graymap suits this because `Raster` stores one byte per pixel with colour indices up to 15, so a header with a maximum of 15 followed by the pixel bytes is the entire file.

Keeping files changes nothing in the text that is written, so a run with `--keep` can still be compared with one without it. I do not empty the target folder, since deleting inside a folder that the user names is not this tool's business. Files of the same name are overwritten, but pictures named by the clock would pile up in a reused folder, so a fresh one for each run is advisable. A graymap that cannot be written throws, as the `std::filesystem` calls around it do, rather than leaving a truncated picture behind unnoticed.

Compatibility rests on the old words. No word, "all", "almanac" and "screens" select what they did before, and without `--digest` each part's text goes into `out` as it was, the almanac first. One difference is that words after the first used to be ignored and are now read, so a script that passes a stray second word now fails with status 2. The comparison script probably passes at most one of the known words, but its call should be checked.

The range syntax has a few edges. `std::from_chars` has to consume the whole text of a number, and the value has to lie between 0 and 1199, so `almanac:1200`, `almanac:`, `almanac:5x` and `almanac:9-3` are all refused. A session name that starts with "almanac", such as "almanac-pages", does not collide, because the range form needs the colon and the plain words are matched exactly. An empty folder in `--keep=` is refused too, as otherwise it would silently keep nothing.

A check of this should pin down four things: that the output for no words equals that of "all"; that `almanac:7` equals the text of query 7 cut out of the full dump; that a mistyped name leaves standard output empty and returns 2; and that every line of `--list` is itself accepted as a word. For the short form it is enough that two identical runs give identical lines. The clock and the process number are replaced in recorded screens, but a final screen is written as it stands, so a script ending on a saved picture's name would differ from run to run in either form.

@@ -8,21 +8,34 @@
 //
 // Two revisions of the program are compared by building this target in each
 // and diffing the outputs (tools/compare_result_dumps.sh).
+//
+// To find and look at a difference, the command line can name the parts to
+// write and how (--help says it all):
+//   --digest            one line with a hash for each query and each section
+//                       of a session, to see where two revisions part
+//   almanac:17          one almanac query, or a range of them (almanac:10-20)
+//   sailings            one session by its name (--list gives the names)
+//   --keep=DIR          the files and rasters of the sessions, left in DIR
+// A part written alone is the same text as in the whole dump.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Program.h"
@@ -47,7 +60,39 @@
   return h;
 }
 
-void DumpAlmanac(std::ostream& out) {
+// Writes one line for each section of a part's text: the part's name, the
+// section's heading, its size and its hash. A section starts at the start of
+// the text and at every line that begins with "--- ". The sections are not
+// numbered, so that one more screen in a session is one more line in a diff.
+void WriteDigest(std::string_view part, std::string_view text, std::ostream& out) {
+  while (!text.empty()) {
+    const std::size_t lineEnd = text.find("\n--- ");
+    const std::string_view section =
+        lineEnd == std::string_view::npos ? text : text.substr(0, lineEnd + 1);
+    text.remove_prefix(section.size());
+    out << part << ": " << section.substr(0, section.find('\n')) << " [" << section.size()
+        << " bytes, fnv " << std::hex << Fnv(section.data(), section.size()) << std::dec << "]\n";
+  }
+}
+
+// Writes a part of the dump, whole or as its digest.
+void WritePart(std::string_view part, const std::string& text, bool digest, std::ostream& out) {
+  if (digest) {
+    WriteDigest(part, text, out);
+  } else {
+    out << text;
+  }
+}
+
+constexpr int kQueryCount = 1200;
+
+// Writes the selected queries (a mark for each of the kQueryCount). The
+// queries before a selected one are run too, without being written: the
+// instants and the almanac's state follow from them.
+void DumpAlmanac(const std::vector<bool>& selected, bool digest, std::ostream& out) {
+  const auto lastSelected = std::find(selected.rbegin(), selected.rend(), true);
+  const int count = static_cast<int>(selected.rend() - lastSelected);
+  if (count == 0) return;
   const std::filesystem::path scratch =
       std::filesystem::temp_directory_path() / ("sextavo-dump-" + std::to_string(getpid()));
   std::filesystem::create_directories(scratch);
@@ -57,14 +102,16 @@
   // JD of 1 January 1800 0h and of 31 December 2199.
   const double first = 2378496.5;
   const double last = 2524593.5;
-  for (int i = 0; i < 1200; ++i) {
+  for (int i = 0; i < count; ++i) {
     // Mostly spread over the four centuries, with runs of close instants (a
     // day apart and less) so that the stars' update-when-due is exercised.
     double jd = i % 4 == 3 ? run.lastJulianDay() + fraction(random) * 1.5
                            : first + fraction(random) * (last - first);
     const int kind = i % 3;  // 0 full, 1 Sun and Moon only, 2 event pass
-    out << "query " << i << " kind " << kind << " jd " << Hex(jd) << "\n";
-    run.query(jd, kind, out);
+    std::ostringstream text;
+    text << "query " << i << " kind " << kind << " jd " << Hex(jd) << "\n";
+    run.query(jd, kind, text);
+    if (selected[i]) WritePart("almanac", text.str(), digest, out);
   }
   std::filesystem::remove_all(scratch);
 }
@@ -135,7 +182,23 @@
   }
 }
 
-void RunSession(const Session& s, std::ostream& out) {
+// Writes a raster as a portable graymap: its colour indices, 0 to 15, become
+// shades of grey. Throws when the file cannot be written.
+void WriteGraymap(const Raster& raster, const std::filesystem::path& path) {
+  std::ofstream file(path, std::ios::binary);
+  file.exceptions(std::ios::failbit | std::ios::badbit);
+  file << "P5\n" << raster.width << " " << raster.height << "\n15\n";
+  file.write(reinterpret_cast<const char*>(raster.pixels.data()),
+             static_cast<std::streamsize>(raster.pixels.size()));
+  file.close();
+}
+
+// Runs a session and writes what it shows and leaves behind. Unless keep is
+// empty, the session's files and its rasters stay in keep/<session name>;
+// the text written is the same either way.
+void RunSession(const Session& s, const std::filesystem::path& keep, std::ostream& out) {
+  const std::filesystem::path kept = keep.empty() ? keep : keep / s.name;
+  if (!kept.empty()) std::filesystem::create_directories(kept);
   out << "=== session " << s.name << "\n";
   const std::filesystem::path directory =
       std::filesystem::temp_directory_path() /
@@ -168,6 +231,9 @@
         << screen.dump() << "\n";
     int index = 0;
     for (const auto& shown : canvas.shown()) {
+      if (!kept.empty()) {
+        WriteGraymap(shown.raster, kept / ("raster-" + std::to_string(index) + ".pgm"));
+      }
       out << "--- raster " << index++ << " mode "
           << (shown.mode == CanvasMode::k640x480 ? "640x480" : "640x200") << " "
           << shown.raster.width << "x" << shown.raster.height << " fnv " << std::hex
@@ -179,6 +245,11 @@
     for (const auto& job : printer.jobs()) out << "--- printout\n" << job << "\n";
   }
   DumpFiles(directory, out);
+  if (!kept.empty()) {
+    std::filesystem::copy(directory, kept,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing);
+  }
   std::filesystem::remove_all(directory);
 }
 
@@ -525,17 +596,129 @@
   return s;
 }
 
+constexpr const char* kUsage =
+    "Usage: [--digest] [--keep=DIR] [--list] [--help] [PART]...\n"
+    "Parts (\"all\" when none is named), written once each in the dump's order:\n"
+    "  all                 the almanac queries, then the sessions\n"
+    "  almanac             the almanac queries\n"
+    "  almanac:N           query N, counted from 0\n"
+    "  almanac:FIRST-LAST  queries FIRST to LAST\n"
+    "  screens             the sessions\n"
+    "  NAME                the session of that name\n"
+    "Options:\n"
+    "  --digest    one line with a hash for each query and session section\n"
+    "  --keep=DIR  leaves each session's files and rasters in DIR/NAME\n"
+    "  --list      writes the range of the queries and the session names only\n"
+    "  --help      writes this text only\n";
+
+// What the command line asks for.
+struct Selection {
+  // A mark for each almanac query and for each session, in the dump's order.
+  std::vector<bool> queries;
+  std::vector<bool> sessions;
+  bool digest = false;
+  bool list = false;
+  bool help = false;
+  std::filesystem::path keep;  // empty: nothing is kept
+};
+
+// The number of an almanac query; nothing when text is not one.
+std::optional<int> QueryNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number < 0 || number >= kQueryCount) return std::nullopt;
+  return number;
+}
+
+// Marks the queries of "N" or "FIRST-LAST"; false when range is neither.
+bool SelectQueries(std::string_view range, std::vector<bool>& queries) {
+  const std::size_t dash = range.find('-');
+  const std::optional<int> first = QueryNumber(range.substr(0, dash));
+  const std::optional<int> last =
+      dash == std::string_view::npos ? first : QueryNumber(range.substr(dash + 1));
+  if (!first || !last || *last < *first) return false;
+  std::fill(queries.begin() + *first, queries.begin() + *last + 1, true);
+  return true;
+}
+
+// Marks the part that word names; false when it names none.
+bool SelectPart(std::string_view word, const std::vector<Session>& sessions, Selection& chosen) {
+  constexpr std::string_view kQueries = "almanac:";
+  const bool all = word == "all";
+  if (all || word == "almanac") chosen.queries.assign(kQueryCount, true);
+  if (all || word == "screens") chosen.sessions.assign(sessions.size(), true);
+  if (all || word == "almanac" || word == "screens") return true;
+  if (word.starts_with(kQueries)) {
+    return SelectQueries(word.substr(kQueries.size()), chosen.queries);
+  }
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    if (sessions[i].name == word) {
+      chosen.sessions[i] = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the words of the command line. A word that means nothing is told on
+// standard error and gives nothing: an empty dump would compare equal to
+// another empty one.
+std::optional<Selection> ReadCommandLine(const std::vector<std::string>& words,
+                                         const std::vector<Session>& sessions) {
+  constexpr std::string_view kKeep = "--keep=";
+  Selection chosen;
+  chosen.queries.assign(kQueryCount, false);
+  chosen.sessions.assign(sessions.size(), false);
+  bool partNamed = false;
+  for (const std::string& word : words) {
+    if (word == "--digest") {
+      chosen.digest = true;
+    } else if (word == "--list") {
+      chosen.list = true;
+    } else if (word == "--help") {
+      chosen.help = true;
+    } else if (word.starts_with(kKeep) && word.size() > kKeep.size()) {
+      chosen.keep = word.substr(kKeep.size());
+    } else if (SelectPart(word, sessions, chosen)) {
+      partNamed = true;
+    } else {
+      std::cerr << "Neither an option nor a part of the dump: \"" << word << "\"\n" << kUsage;
+      return std::nullopt;
+    }
+  }
+  if (!partNamed) SelectPart("all", sessions, chosen);
+  return chosen;
+}
+
 }  // namespace
 
 }  // namespace sextavo::dump
 
 int main(int argc, char** argv) {
   using namespace sextavo::dump;
-  const std::string part = argc > 1 ? argv[1] : "all";
+  const std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
+  const std::vector<Session> sessions = Sessions();
+  const std::optional<Selection> chosen = ReadCommandLine(words, sessions);
+  if (!chosen) return 2;
+  if (chosen->help) {
+    std::cout << kUsage;
+    return 0;
+  }
+  if (chosen->list) {
+    // Every line is a word that the command line takes.
+    std::cout << "almanac:0-" << kQueryCount - 1 << "\n";
+    for (const Session& s : sessions) std::cout << s.name << "\n";
+    return 0;
+  }
   std::ostringstream out;
-  if (part == "all" || part == "almanac") DumpAlmanac(out);
-  if (part == "all" || part == "screens") {
-    for (const Session& s : Sessions()) RunSession(s, out);
+  DumpAlmanac(chosen->queries, chosen->digest, out);
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    if (!chosen->sessions[i]) continue;
+    std::ostringstream text;
+    RunSession(sessions[i], chosen->keep, text);
+    WritePart(sessions[i].name, text.str(), chosen->digest, out);
   }
   std::cout << out.str();
   return 0;
